The benchmark measures each viewer just once at each server rate, so one disturbed run goes into the report as that viewer's result, and nothing shows how far a figure moves between runs. I want a `--rounds N` option, N from 1 to 99, that measures every viewer at every rate N times, with the viewers taking turns. The table should then hold medians, and a further section should give the lowest and highest values and how many rounds were measured. A round that fails must not distort the medians, and its problem must still be reported. Without the option, the report stays as it is.

The measuring loop in main goes through the viewers, and for each one through the rates 30, 60 and 0, and pushes exactly one Result from measureViewer. Whatever happens on the machine during that single run becomes the figure for that viewer and rate. If something else takes the processor for a few seconds, the row is wrong and nothing in the report gives it away.

The order of the loop adds a second weakness. All three rates of the first viewer are measured before the next viewer starts, so a machine that slowly warms up or gets busier treats the later viewers differently from the first. A comparison between viewers is the point of this program, so a bias that depends on their order matters more than plain noise does.

The remedy is to repeat the whole sequence and report a middle value. I put the rounds in the outermost loop: round one measures every viewer at every rate, then round two does the same. Repeating inside measureViewer would be less work, but it would keep the runs of one viewer next to each other in time. A slow drift would then hit all repetitions of one viewer together, and the median could not remove it.

I choose the median rather than the mean because the typical fault is one disturbed run. Suppose the viewer CPU in three rounds is 2.10, 2.90 and 2.20 ms a frame. Today the report holds whichever value the only run gives, so it may say 2.90. With three rounds the row says 2.20, while a mean would say 2.40 and still carry part of the disturbance. The file's percentile function already serves for this, since a p of 0.5 is the median.

That median is a nearest rank, so with an even number of values it is the lower of the two in the middle and not their average. For 2.10 and 2.30 it gives 2.10. I keep this, because every reported value is then one that some round really measured, and I state it in the comment on combineRounds.

A median alone still hides how steady the figures are. If two viewers differ by 0.1 ms and each one moves by 0.8 ms between rounds, the difference means little. So with more than one round the report gets a Spread section with the lowest and highest value of frames/s, both CPU figures and both latency percentiles. In the first example its viewer CPU column reads "2.10 to 2.90".

Failed rounds need the most care. A run that ends early leaves its figures at 0, and a 0 must not enter a median as if it were a measurement. With rounds of 0, 2.10 and 2.30, a careless median would be 2.10 by luck, but with two failures it would be 0. I therefore add a measured flag to Result, which measureViewer sets once it has read the memory figures after the CPU window. spreadOf passes over rounds without it.

I do not use the problem text as that signal. A round can fill in its CPU figures and still carry a problem from the latency part, and throwing its CPU figures away would be a loss. The flag says precisely that the window was run, and the optional figures such as p50 already say for themselves whether they are set.

There is one more case between the two: the window runs, but the viewer takes no frame in it. Its fps is then truly 0 and belongs in the median and in the range, because a stall is something the report should show. Its milliseconds a frame are also 0, but only because there was nothing to divide by. figureOf therefore leaves the two per-frame figures out when fps is not above 0, and keeps fps and memory.

The problems themselves have to survive the combination. combineRounds joins them, each with its round number when there is more than one round, so a failure in the second of three rounds appears as "round 2: " and its text. The Spread section also says "2 of 3" for the rounds measured, so a median that rests on fewer values is recognisable. The sample counts are added up, as they are counts and not figures with a middle.

The default is one round, so the report and the time a run takes stay as they are unless someone asks for more. With a single measured round the median of one value is that value, fps and memory are copied through, and the optional figures stay unset where they were unset. The problem text gets no round number, the progress line keeps its present wording, and the Spread section is left out. A run of three rounds takes about three times as long for the viewers, which is why I leave that choice to the user.

The rest of the report needs little change, because results still holds one Result per viewer and rate in the same order. The individual rounds stay in runs, which the Spread section reads. Filling results only after the last round also means that it does not grow later. p50 and p99 are set by the same rounds, so a combined row has both or neither. Within each round p50 is at most p99, and that order also holds for their medians.

For the option I follow the handling of the times beside it: strtol with a check that the whole text was used, the same "bad value" message and exit status 2. An empty value parses as 0 and is refused by the lower bound, "2.5" is refused for the part left over, and "100" is refused by the upper bound. With `--only server` no viewer runs, so runs stays empty and neither rows nor a Spread section come out; the number of rounds then has no effect.

A test of the combining code should pin down four cases: one round comes back unchanged, three rounds give the middle value, an unmeasured round affects only the problem text, and a stalled round lowers fps but not the CPU cost. On the command line, 0, 100 and "3x" should be refused, and 1 and 99 taken. A real run with two rounds should also show the viewers alternating in the progress lines. Each server start relies on the previous server having stopped, which is no different from the consecutive runs of today.

@@ -53,6 +53,7 @@
   double warmup = 3;
   double measure = 10;
   double latency = 10;
+  int rounds = 1;  // how often each viewer is measured at each rate; medians are reported
   std::string markdown = "results.md";
   std::string chart = "results.png";
   std::string binaries = ".";
@@ -160,6 +161,7 @@
 struct Result {
   std::string viewer;
   double rate = 0;  // the server's, 0 for as fast as taken
+  bool measured = false;  // the CPU window was run; false for a run that ended before it
   double fps = 0;
   double viewerMsPerFrame = 0;
   double xMsPerFrame = 0;
@@ -185,6 +187,74 @@
       std::min(values.size() - 1,
                static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1);
   return values[index];
+}
+
+// One figure over the rounds of one viewer at one rate.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// A figure of one round, empty where the round did not measure it. A round whose window passed
+// without a frame has a true fps of 0, but its costs per frame are 0 only for want of a divisor.
+std::optional<double> figureOf(const Result& round, double Result::*figure) {
+  const bool perFrame = figure == &Result::viewerMsPerFrame || figure == &Result::xMsPerFrame;
+  if (!round.measured || (perFrame && round.fps <= 0)) {
+    return std::nullopt;
+  }
+  return round.*figure;
+}
+
+std::optional<double> figureOf(const Result& round, std::optional<double> Result::*figure) {
+  return round.*figure;
+}
+
+// Empty where none of the rounds measured the figure.
+template <typename Member>
+std::optional<Spread> spreadOf(const std::vector<Result>& rounds, Member Result::*figure) {
+  std::vector<double> values;
+  for (const Result& round : rounds) {
+    if (const std::optional<double> value = figureOf(round, figure)) {
+      values.push_back(*value);
+    }
+  }
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Spread{*low, percentile(values, 0.5), *high};
+}
+
+// One result out of the rounds of one viewer at one rate, of which there must be at least one.
+// Each figure is the median of the rounds that measured it; of an even number of values that is
+// the lower of the two in the middle. The latency samples are added up and the problems joined.
+Result combineRounds(const std::vector<Result>& rounds) {
+  Result combined;
+  combined.viewer = rounds.front().viewer;
+  combined.rate = rounds.front().rate;
+  for (double Result::*figure : {&Result::fps, &Result::viewerMsPerFrame, &Result::xMsPerFrame,
+                                 &Result::rss, &Result::pss, &Result::rssGrowth}) {
+    if (const auto spread = spreadOf(rounds, figure)) {
+      combined.*figure = spread->median;
+    }
+  }
+  for (std::optional<double> Result::*figure :
+       {&Result::p50, &Result::p99, &Result::paceP99, &Result::paceDrift}) {
+    if (const auto spread = spreadOf(rounds, figure)) {
+      combined.*figure = spread->median;
+    }
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    combined.measured = combined.measured || rounds[i].measured;
+    combined.latencySamples += rounds[i].latencySamples;
+    if (!rounds[i].problem.empty()) {
+      combined.problem += combined.problem.empty() ? "" : "; ";
+      combined.problem += rounds.size() > 1 ? "round " + std::to_string(i + 1) + ": " : "";
+      combined.problem += rounds[i].problem;
+    }
+  }
+  return combined;
 }
 
 // Reads the frame number off the screen: finds the marker's finder block once,
@@ -316,6 +386,7 @@
   result.rss = procMegabytes(client.pid(), "status", "VmRSS:");
   result.pss = procMegabytes(client.pid(), "smaps_rollup", "Pss:");
   result.rssGrowth = result.rss - rss0;
+  result.measured = true;
 
   if (rate > 0 && frames1 > frames0 + 1) {
     const std::vector<std::int64_t> sentAt = readFrameLog(logPath);
@@ -690,10 +761,13 @@
 
 void usage() {
   std::cerr << "Usage: viewer-bench [--binaries DIR] [--markdown FILE] [--chart FILE]\n"
-               "                    [--warmup S] [--measure S] [--latency S] [--only server]\n"
+               "                    [--warmup S] [--measure S] [--latency S] [--rounds N]\n"
+               "                    [--only server]\n"
                "Measures video-client, a GStreamer pipeline and ffplay on a private Xvfb\n"
                "against frame-server (in DIR/tools/frame-server), and the frame server's\n"
-               "throughput. Writes a Markdown table to FILE and standard output.\n";
+               "throughput. Writes a Markdown table to FILE and standard output.\n"
+               "With --rounds the viewers are measured N times (1 to 99, default 1), in\n"
+               "turns; the table then holds the medians, and their spread follows it.\n";
 }
 
 }  // namespace
@@ -726,6 +800,15 @@
       settings.markdown = value;
     } else if (name == "--chart") {
       settings.chart = value;
+    } else if (name == "--rounds") {
+      char* end = nullptr;
+      const long rounds = std::strtol(value.c_str(), &end, 10);
+      // An empty value reads as 0, so the lower bound refuses it too.
+      if (*end != '\0' || rounds < 1 || rounds > 99) {
+        std::cerr << "viewer-bench: bad value '" << value << "' for " << name << "\n";
+        return 2;
+      }
+      settings.rounds = static_cast<int>(rounds);
     } else if (name == "--warmup" || name == "--measure" || name == "--latency") {
       char* end = nullptr;
       const double seconds = std::strtod(value.c_str(), &end);
@@ -770,21 +853,34 @@
   XDisplay display;
   char runtime[] = "/tmp/vc-bench-runtime-XXXXXX";
   mkdtemp(runtime);
+  // The rounds of each viewer and rate, in the order of the table. The rounds are the outermost
+  // loop, so that a machine that slows down over the run does so for every viewer alike.
+  std::vector<std::vector<Result>> runs;
+  for (int round = 0; settings.viewers && round < settings.rounds; ++round) {
+    std::size_t row = 0;
+    for (const Viewer& viewer : viewers) {
+      // measureViewer takes latency only where the rate equals 30, and drawChart draws CPU only
+      // where it equals 60, so a change to these rates can empty parts of the report.
+      for (double rate : {30.0, 60.0, 0.0}) {
+        std::cerr << "viewer-bench: " << viewer.name << " at " << rateName(rate) << " frames/s";
+        if (settings.rounds > 1) {
+          std::cerr << ", round " << round + 1 << " of " << settings.rounds;
+        }
+        std::cerr << " ..." << std::endl;
+        if (round == 0) {
+          runs.emplace_back();
+        }
+        runs[row].push_back(measureViewer(viewer, rate, settings, display, runtime));
+        if (!runs[row].back().problem.empty()) {
+          std::cerr << "viewer-bench:   " << runs[row].back().problem << std::endl;
+        }
+        ++row;
+      }
+    }
+  }
   std::vector<Result> results;
-  for (const Viewer& viewer : viewers) {
-    // measureViewer takes latency only where the rate equals 30, and drawChart draws CPU only
-    // where it equals 60, so a change to these rates can empty parts of the report.
-    for (double rate : {30.0, 60.0, 0.0}) {
-      if (!settings.viewers) {
-        break;
-      }
-      std::cerr << "viewer-bench: " << viewer.name << " at " << rateName(rate) << " frames/s ..."
-                << std::endl;
-      results.push_back(measureViewer(viewer, rate, settings, display, runtime));
-      if (!results.back().problem.empty()) {
-        std::cerr << "viewer-bench:   " << results.back().problem << std::endl;
-      }
-    }
+  for (const std::vector<Result>& rounds : runs) {
+    results.push_back(combineRounds(rounds));
   }
   rmdir(runtime);
   std::cerr << "viewer-bench: frame server throughput ..." << std::endl;
@@ -841,6 +937,27 @@
     if (r.paceP99) {
       md << "| " << r.viewer << " | " << rateName(r.rate) << " | " << fixed(*r.paceP99) << " | "
          << fixed(*r.paceDrift) << " |\n";
+    }
+  }
+  if (!runs.empty() && settings.rounds > 1) {
+    auto range = [](const std::vector<Result>& rounds, auto figure, int digits) -> std::string {
+      const auto spread = spreadOf(rounds, figure);
+      return spread ? fixed(spread->low, digits) + " to " + fixed(spread->high, digits) : "";
+    };
+    md << "\n## Spread\n\nThe viewers' figures above are medians over " << settings.rounds
+       << " rounds, in which the viewers took turns. These are the lowest and the highest round "
+          "behind them.\n\n"
+       << "| viewer | server rate | rounds measured | frames/s | viewer CPU ms/frame | "
+          "X server CPU ms/frame | latency p50 ms | latency p99 ms |\n"
+       << "|---|---|---|---|---|---|---|---|\n";
+    for (const std::vector<Result>& rounds : runs) {
+      const auto measured = std::count_if(rounds.begin(), rounds.end(),
+                                          [](const Result& r) { return r.measured; });
+      md << "| " << rounds.front().viewer << " | " << rateName(rounds.front().rate) << " | "
+         << measured << " of " << rounds.size() << " | " << range(rounds, &Result::fps, 1) << " | "
+         << range(rounds, &Result::viewerMsPerFrame, 2) << " | "
+         << range(rounds, &Result::xMsPerFrame, 2) << " | " << range(rounds, &Result::p50, 1)
+         << " | " << range(rounds, &Result::p99, 1) << " |\n";
     }
   }
   // The throughputs are in units of 1e6 bytes, hence the factor before dividing by the frame's
